In the preparation form, a pick that fails partway leaves the form half switched. A database without tables replaces the current input before it is refused. A collection whose vector cannot be read has by then taken over the spatial entities box and grid. The user sees the new file's name beside the parameters of the old one.

An input, spatial or extent pick whose files cannot be read should leave the earlier choice as it was, with the same error messages. If only the map fails to draw, the pick should stand and the form should be up to date.

The three picks, `openInput`, `openSpatial` and `openExtent`, all mix reading the chosen file with changing the form. Each reads a little, sets some controls and members, and then reads more. Any read that throws after the first change leaves the form between two choices, because nothing puts the earlier values back.

`openInput` is the clearest case. It builds the `PickedSource`, clears `DBGInp`, moves the source into `input_`, sets `edtInpMdb` and `btnInpMdb`, and refills `cmbInpTbl`. Only `cmbInpTblChange`, reached once the combo is filled, notices that the list is empty and throws "La base de datos no tiene tablas.". That refusal comes too late, since the earlier source is already gone.

Suppose the form holds `clima.mdb` and the user picks `vacia.mdb`, a readable database with no tables. Under the present lines, `edtInpMdb` shows "vacia", `cmbInpTbl` is empty and `input_` points to the empty database, while `tableFields_` still holds the fields from `clima.mdb`. Under the new lines, the same message is thrown while `input_`, the edit and the combo still belong to `clima.mdb`, so the user can simply carry on.

`openSpatial` has the same flaw in a longer form. It does check that the linked database has the named table before it touches a control, so the intention is already there. However, it reads the table's columns and the vector's reference system with `ReadVectorDocField` only after `edtSpt`, the bold buttons, `collection_` and the grid have changed.

Take a collection `muni.vlx` whose link file names `zonas.vct`, and suppose the documentation of that vector is missing, in which case `ReadVectorDocField` probably throws. Today `edtSpt` already says "muni" and `DBGVct` shows the new table, but `spatialRef_` is still that of the earlier entities and the closing `btnYesAll` is never reached. With the new lines, the exception leaves `readSpatialFile` before the first `setBold`, so all of these keep their earlier values.

The remedy I choose is to separate the two phases. A small reader function gathers everything that can fail into a plain struct, and the member function then applies that struct to the form. `readInputFile` returns the source, the table names and whether the user may choose among them. `readSpatialFile` returns the vector, its reference system, the open database, the table, the link field and the field names.

The alternative is to remember the old state and restore it in a catch block. I reject it because there is too much to restore: fonts, combos, grids, link fields and the database connections behind the grids. Some of these setters also run other handlers, so a restore could itself have side effects. Reading first needs no undo, and it continues what the check for the missing table already does.

The readers can be free functions in the anonymous namespace, because they need nothing from the form beyond the values passed to them. The class declaration therefore stays as it is, and so do the signatures that the tests and the points form use. The lookup of a file named by a link file is written twice today, once for the vector and once for the database. I fold it into `linkedFile`, which keeps the fallback to the bare name in the collection's folder.

The input reader also asks for the columns of the first table, although `cmbInpTblChange` asks for them again afterwards. The form always starts on that table, so a table whose columns cannot be listed should stop the pick as well. Carrying the names over would need a parameter on a public handler, and a second column listing is a small price for leaving that handler alone.

Two neighbouring places empty `tableFields_` and then fill it from a query that may throw. In `cmbInpTblChange`, assigning the result of `readFieldNames` replaces the list only once the query has succeeded. In `renewInput`, I read the fields from `fresh` before the grid is cleared and the old source is overwritten, so a failed reload keeps the old source in place.

In `openExtent`, the object type and the reference system are already read early, but `ReadRefSystemName` opens the ".ref" file after `extentPath_` and the buttons have changed. I move that read ahead of them. The polygon check keeps its present behaviour, including the clearing of any extent picked before, because the comment there shows it is deliberate. That check is a refusal of a file that was read, not a read that failed.

Drawing is a different kind of step, because it uses the pick and supplies nothing to it. In `openSpatial`, a failing `DisplayFile` today skips `btnYesAll` although the spatial entities have been taken. In `openExtent`, a failing `AddLayer` today prevents a perfectly readable extent from being taken. I put drawing last in both, after `btnYesAll`, so the error still reaches the user but the form agrees with what it holds.

One condition needs care. `openSpatial` looks at the ".ref" file only while `extentPath_` is empty, so an unreadable ".ref" file does not matter once an extent is chosen. Moving that read into `readSpatialFile` would make such a pick fail where it works today. I therefore compute `takeRef` in the member function, with the same short circuit, just before the first change. Errors also keep their order: link file, database, missing table, then vector.

A test should open a good input, then an empty database, and expect the same exception with `edtInpMdb`, `cmbInpTbl` and the tree unchanged. A second test should open a collection, then one whose linked vector is missing, and expect `edtSpt` and `linkFields()` to keep their values. That one depends on the engine throwing for missing documentation, which still has to be checked. The successful picks should give the same controls as before, so the existing cases for `muni.vlx` and the refused `pozos.vct` extent should hold as they are.

@@ -50,6 +50,15 @@
   return slash == std::string::npos ? n : n.substr(slash + 1);
 }
 
+constexpr const char* kNoTables = "La base de datos no tiene tablas.";
+
+// The names of a table's fields, in the table's order.
+std::vector<std::string> readFieldNames(const db::Database& source, const std::string& table) {
+  std::vector<std::string> names;
+  for (const auto& c : source.columns(table)) names.push_back(c.name);
+  return names;
+}
+
 // The name of a reference system as its ".ref" file gives it (line 2, lower case), or "none".
 std::string ReadRefSystemName(const std::string& refSystem) {
   std::string name = refSystem, folder, bare, ext = ".ref";
@@ -57,6 +66,68 @@
   const std::vector<std::string> lines = base::readTextLines(name);
   if (lines.size() < 2 || lines[1].size() < 14) return "none";
   return base::lowerCase(lines[1].substr(14));
+}
+
+// The picks read first and change the form afterwards. The functions below do the reading: they
+// throw when something of the picked file cannot be read, and know nothing of the form, so that a
+// pick that fails leaves the form with what it had.
+
+// What the form takes from an input file.
+struct InputRead {
+  std::unique_ptr<db::PickedSource> source;
+  std::vector<std::string> tables;  // what the table combo lists; never empty
+  bool choice = false;              // whether the user chooses among them
+};
+
+InputRead readInputFile(const std::string& name, const std::string& kind, const std::string& textName) {
+  InputRead found;
+  found.source = std::make_unique<db::PickedSource>(name, kind, textName);
+  found.choice = db::sourceHasTableList(kind);
+  // Kinds with a table list give their tables. Any other kind gets one fixed table, named after
+  // the file, or in the health build after the bare name.
+  if (found.choice)
+    found.tables = found.source->db().tables();
+  else
+    found.tables.push_back(textName.empty() ? db::sourceTableName(name) : textName);
+  if (found.tables.empty()) throw std::runtime_error(kNoTables);
+  // The form starts on the first table, so its fields have to be readable too.
+  readFieldNames(found.source->db(), found.tables.front());
+  return found;
+}
+
+// A file that a link file names. When it cannot be resolved, the bare name is used in the
+// collection's folder, for example folder + "zonas.vct".
+std::string linkedFile(const std::string& named, const std::string& folder, const std::string& ext) {
+  std::string path = named, pathFolder, bare, pathExt = ext;
+  return gisattr::PthFNmExt(path, pathFolder, bare, pathExt) ? path : folder + bare + ext;
+}
+
+// What the form takes from a vector or a collection of spatial entities.
+struct SpatialRead {
+  std::string vector;                    // the picked vector, or the one the collection links
+  std::string refSystem;                 // that vector's reference system
+  std::unique_ptr<db::Database> source;  // the collection's database; null for a plain vector
+  std::string table, link;               // the collection's table and link field
+  std::vector<std::string> fields;       // the fields of that table
+};
+
+SpatialRead readSpatialFile(const std::string& name, const std::string& folder, bool collection) {
+  SpatialRead found;
+  found.vector = name;
+  if (collection) {
+    // The link file names the vector, database, table and link field.
+    const LinkFileNames names = readLinkFile(name);
+    found.table = names.table;
+    found.link = names.link;
+    found.vector = linkedFile(names.vector, folder, ".vct");
+    const std::string database = linkedFile(names.database, folder, ".mdb");
+    found.source = std::make_unique<db::Database>(db::openSource(database, ".mdb"));
+    if (!found.source->findTable(found.table))
+      throw std::runtime_error("La base de datos " + database + " no tiene la tabla " + found.table + ".");
+    found.fields = readFieldNames(*found.source, found.table);
+  }
+  found.refSystem = engine().ReadVectorDocField(found.vector, 6);
+  return found;
 }
 
 // The file with the extension its picker is for, when the picker gave none.
@@ -91,23 +162,18 @@
   }
   // The health build knows a text table by its bare name.
   const std::string textName = health() && (kind == ".csv" || kind == ".txt") ? bare : std::string();
-  // The new source is made before the old one is replaced. The grid is cleared first so it does
-  // not keep showing data that is about to be released.
-  auto source = std::make_unique<db::PickedSource>(name, kind, textName);
+  // The file is read before the old input is replaced: one that cannot be read, or has no tables,
+  // leaves the earlier input with its table and its parameters.
+  InputRead found = readInputFile(name, kind, textName);
+  // The grid is cleared first so it does not keep showing data that is about to be released.
   DBGInp->clearTable();
-  input_ = std::move(source);
+  input_ = std::move(found.source);
   edtInpMdb->setText(q(bare));
   btnInpMdb->setText(q(kind));
   cmbInpTbl->clear();
-  // Kinds with a table list fill the combo. Any other kind gets one fixed table, named after the
-  // file, or in the health build after the bare name, with the combo disabled.
-  if (db::sourceHasTableList(kind)) {
-    for (const auto& t : input_->db().tables()) cmbInpTbl->addItem(q(t));
-    cmbInpTbl->setEnabled(true);
-  } else {
-    cmbInpTbl->addItem(q(textName.empty() ? db::sourceTableName(name) : textName));
-    cmbInpTbl->setEnabled(false);
-  }
+  for (const auto& t : found.tables) cmbInpTbl->addItem(q(t));
+  // The one fixed table of the other kinds leaves nothing to choose.
+  cmbInpTbl->setEnabled(found.choice);
   if (split_) split_->FormShow();
   if (hiddenSplit_) hiddenSplit_->edtInpMdb->setText(q(bare));
   // This rebuilds the parameter tree, so every new input pick starts the parameters afresh. The
@@ -122,10 +188,10 @@
 
 void TfrmPrp::cmbInpTblChange() {
   // Throws when there is no input or the table list is empty.
-  if (!input_ || cmbInpTbl->currentText().isEmpty()) throw std::runtime_error("La base de datos no tiene tablas.");
+  if (!input_ || cmbInpTbl->currentText().isEmpty()) throw std::runtime_error(kNoTables);
   const std::string table = s(cmbInpTbl->currentText());
-  tableFields_.clear();
-  for (const auto& c : input_->db().columns(table)) tableFields_.push_back(c.name);
+  // The old list is replaced only once the new one has been read.
+  tableFields_ = readFieldNames(input_->db(), table);
   DBGInp->showTable(input_->db(), table);
   chbInpTblClick();
   chbInpTbl->setVisible(true);
@@ -148,12 +214,13 @@
   std::optional<db::PickedSource> fresh = input_->renewed(table, tree_ ? tree_->namedFields() : std::vector<std::string>{});
   // No renewed source means there is nothing to reload.
   if (!fresh) return;
+  // Read while the form still has the old image, so that a failure here changes nothing.
+  std::vector<std::string> fields = readFieldNames(fresh->db(), table);
   // The grid lets go of the old image before it goes.
   DBGInp->clearTable();
   *input_ = std::move(*fresh);
   relistTableCombo(cmbInpTbl, input_->db(), table);
-  tableFields_.clear();
-  for (const auto& c : input_->db().columns(table)) tableFields_.push_back(c.name);
+  tableFields_ = std::move(fields);
   DBGInp->showTable(input_->db(), table);
   // The field combo is refilled but keeps the field it showed.
   refillKeepingChoice(cmbFld, tableFields_);
@@ -238,26 +305,12 @@
   // The default extension follows the button used.
   std::string name = file, folder, bare, ext = collection ? ".vlx" : ".vct";
   if (!gisattr::PthFNmExt(name, folder, bare, ext)) return false;
-  std::string vector = name, link;
-  std::unique_ptr<db::Database> table;
-  std::string tableName;
-  if (collection) {
-    // The link file names the vector, database, table and link field. When the vector or database
-    // cannot be resolved, the bare name is used in the collection's folder, for example folder +
-    // "zonas.vct".
-    const LinkFileNames names = readLinkFile(name);
-    tableName = names.table;
-    link = names.link;
-    std::string v = names.vector, vf, vb, ve = ".vct";
-    if (!gisattr::PthFNmExt(v, vf, vb, ve)) v = folder + vb + ".vct";
-    vector = v;
-    std::string d = names.database, df, dbb, de = ".mdb";
-    if (!gisattr::PthFNmExt(d, df, dbb, de)) d = folder + dbb + ".mdb";
-    table = std::make_unique<db::Database>(db::openSource(d, ".mdb"));
-    // A database without the named table stops the pick before any control changes.
-    if (!table->findTable(tableName))
-      throw std::runtime_error("La base de datos " + d + " no tiene la tabla " + tableName + ".");
-  }
+  // Link file, database, table and vector are read before any control changes: a pick that fails
+  // on one of them leaves the earlier spatial entities.
+  SpatialRead found = readSpatialFile(name, folder, collection);
+  // The output reference system follows the spatial entities only while no extent is chosen and
+  // the name can be read.
+  const bool takeRef = extentPath_.empty() && ReadRefSystemName(found.refSystem) != "none";
   setBold(btnSptVct, !collection);
   setBold(btnSptVlx, collection);
   edtSpt->setText(q(bare));
@@ -267,7 +320,7 @@
   // The spatial-source update.
   DBGVct->clearTable();
   // collection_ becomes null for a plain vector.
-  collection_ = std::move(table);
+  collection_ = std::move(found.source);
   linkFields_.clear();
   {
     // Blocked so that emptying the combo and resetting the spin do not write into linkFields_
@@ -281,27 +334,28 @@
                      static_cast<QWidget*>(cmbSptLnk), static_cast<QWidget*>(chbSptTbl)})
     w->setEnabled(collection);
   if (collection) {
-    DBGVct->showTable(*collection_, tableName);
+    DBGVct->showTable(*collection_, found.table);
     {
       QSignalBlocker block(cmbSptLnk);
       // The empty first entry lets a link field be cleared.
       cmbSptLnk->addItem("");
-      for (const auto& c : collection_->columns(tableName)) cmbSptLnk->addItem(q(c.name));
+      for (const auto& f : found.fields) cmbSptLnk->addItem(q(f));
     }
     // The link field named in the link file is preselected. findText gives -1, meaning no choice,
     // when it is absent.
-    cmbSptLnk->setCurrentIndex(cmbSptLnk->findText(q(link)));
+    cmbSptLnk->setCurrentIndex(cmbSptLnk->findText(q(found.link)));
   }
   chbSptTblClick();
-  spatialRef_ = engine().ReadVectorDocField(vector, 6);
-  // The output reference system follows the spatial entities only while no extent is chosen and
-  // the name can be read.
-  if (extentPath_.empty() && ReadRefSystemName(spatialRef_) != "none") edtOutRfS->setText(q(spatialRef_));
-  if (collection)
-    engine().DisplayFile(folder + bare + "." + link, "Qual", 1, 1, 1, 1, 0, -1, folder + bare + "." + link);
-  else
-    engine().DisplayFile(vector, "Qual", 1, 1, 0, 0, 0, -1, vector);
-  btnYesAll();
+  spatialRef_ = found.refSystem;
+  if (takeRef) edtOutRfS->setText(q(spatialRef_));
+  btnYesAll();
+  // The map comes last: the pick is taken and the form up to date even when it cannot be drawn.
+  if (collection) {
+    const std::string shown = folder + bare + "." + found.link;
+    engine().DisplayFile(shown, "Qual", 1, 1, 1, 1, 0, -1, shown);
+  } else {
+    engine().DisplayFile(found.vector, "Qual", 1, 1, 0, 0, 0, -1, found.vector);
+  }
   return true;
 }
 
@@ -405,37 +459,38 @@
   std::string name = file, folder, bare, ext;
   if (!gisattr::PthFNmExt(name, folder, bare, ext)) return false;
   const std::string kind = base::lowerCase(ext);
-  std::string ref;
-  if (kind == ".vct") {
-    // A vector that fails this check also clears any extent picked before.
-    if (engine().ReadVectorDocField(name, 37) != "3") {
-      ui::message("The object type of the vector file must be Polygon.");
-      extentPath_.clear();
-      edtExt->clear();
-      if (!health()) btnExt->setText("...");
-      btnYesAll();
-      return false;
-    }
-    ref = engine().ReadVectorDocField(name, 6);
-    // The extent is drawn as a layer only when its reference system matches the spatial entities'
-    // one.
-    if (db::equalsNoCase(ref, spatialRef_)) engine().AddLayer(name, health() ? "PolyOutUniformRed2" : "Qual", 1, 0, 255);
-  } else {
-    // A raster's reference system comes from the ".rdc" file beside it.
-    ref = engine().ReadRasterDocField(folder + bare + ".rdc", 6);
-  }
+  const bool isVector = kind == ".vct";
+  // A vector that fails this check also clears any extent picked before.
+  if (isVector && engine().ReadVectorDocField(name, 37) != "3") {
+    ui::message("The object type of the vector file must be Polygon.");
+    extentPath_.clear();
+    edtExt->clear();
+    if (!health()) btnExt->setText("...");
+    btnYesAll();
+    return false;
+  }
+  // The reference system and its name are read before the form takes the extent, so that a file
+  // that cannot be read leaves the earlier one. A raster's reference system comes from the ".rdc"
+  // file beside it.
+  const std::string ref = isVector ? engine().ReadVectorDocField(name, 6)
+                                   : engine().ReadRasterDocField(folder + bare + ".rdc", 6);
+  const bool refNamed = ReadRefSystemName(ref) != "none";
   extentPath_ = name;
   edtExt->setText(q(bare));
   if (health()) {
     // The health build marks the kind with bold, and the datastruct build writes it on the button.
-    setBold(btnExt, kind == ".vct");
-    setBold(btnExtRst, kind != ".vct");
+    setBold(btnExt, isVector);
+    setBold(btnExtRst, !isVector);
   } else {
     btnExt->setText(q(kind));
   }
   // A readable extent reference system overrides the one taken from the spatial entities.
-  if (ReadRefSystemName(ref) != "none") edtOutRfS->setText(q(ref));
-  btnYesAll();
+  if (refNamed) edtOutRfS->setText(q(ref));
+  btnYesAll();
+  // A vector extent is drawn as a layer only when its reference system matches the spatial
+  // entities' one. The map comes last: the extent is taken even when it cannot be drawn.
+  if (isVector && db::equalsNoCase(ref, spatialRef_))
+    engine().AddLayer(name, health() ? "PolyOutUniformRed2" : "Qual", 1, 0, 255);
   return true;
 }
 
